Simplify how the vector and matrix tests prepare their matrices. Tests that only need a rotation or an identity matrix must first declare an empty one and then have Rotate or LoadIdentity fill it, so the inputs are spread over several statements. In the matrix product test, this hides the product that the test is about. The zero-angle test also needs a nested loop just to preset a matrix to 7.

Make the setup short enough that each test reads as its claim. Keep every check, input value and tolerance, and still verify that Rotate overwrites old contents.

Rotate and LoadIdentity both return void and write into a matrix that the caller supplies. That suits the program, but in these tests it means that a matrix cannot be built inside an expression. The quarter-turn test, the vector transform test and the matrix product test all declare a TMatrix4f and then pass it to Rotate, and two tests do the same with LoadIdentity. The pattern carries no information about what is being tested.

The cost is highest in FactorMultipliedLastActsFirst. Its comment says that m ends up as I * r1 * r2, yet the code reaches that value through one declaration of three matrices, three filling calls and two reassignments of m. A reader has to replay those statements to confirm the comment. The order of the factors is the whole point of this test, so the product should stand in one expression.

I add two small helpers to the test's anonymous namespace: Identity returns a loaded identity matrix, and RotationMatrix returns what Rotate produces for an angle and an axis. Both call the real functions, so the tests still exercise the same code. Changing Rotate itself to return a matrix would be the other obvious route, but it would alter an interface that other code probably uses, only for the convenience of tests. A fixture class would not help much either, because the tests share a way of building matrices and not a common set of matrices.

One test must not use RotationMatrix for its subject. ZeroAngleIsIdentityAndOverwrites has to hand Rotate a matrix that already holds wrong values, and the helper always starts from a new TMatrix4f, whose entries are zero. If Rotate forgot to write m[3][0], the helper would leave 0 there, which equals the identity entry, and the fault would go unnoticed. With the preset value, that entry would stay 7 and the comparison with 0 would fail. I therefore keep the direct call to Rotate there and say so in the helper's comment.

The preset in that test can still be simpler. Today an inner loop assigns 7 to m[i][j] for each j. A row is a TVector4f, so one assignment of TVector4f{{7, 7, 7, 7}} per row gives the same sixteen values. The vector transform test already replaces a row in this way with fives, so the form is familiar here. The expected matrix comes from Identity, and the entry-by-entry comparison keeps its exact EXPECT_EQ and its row and column message.

For the product, I write Identity() * r1 * r2. Multiplication groups from the left in C++, so this is (I * r1) * r2, the same sequence that the two assignments to m perform now. The matrix operator takes its operands by const reference and returns a new matrix, so assigning the result back to m tests nothing extra that would be lost. With r1 built from 0.4f about {0, 0, -1} and r2 from 1.1f about {1, 0, 0}, both forms multiply the same operands in the same order. The vector {0.3f, 0.5f, -0.8f} is still compared with (v * r2) * r1.

The quarter-turn cases behave the same as well. For the axis (0, 0, 1) and the input (1, 0, 0), the present lines let Rotate fill m with a turn of Pi / 2 and expect about (0, -1, 0). Under the new lines RotationMatrix passes the same angle and axis to Rotate, so m holds the same entries and the expected vector still fits. I make m const where the test only reads it. In the vector transform test it stays non-const, because that test's comment speaks of setting m[0][3].

No new test case is needed, since the behaviour under test does not change. What matters is that each existing assertion survives with its old inputs, and that the overwrite test would still catch an entry that Rotate leaves unwritten. The helpers need no further header, because they use only types and functions that these tests already use.

@@ -20,6 +20,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// LoadIdentity and Rotate fill a matrix that the caller supplies. The two helpers below return the
+// filled matrix instead, so that a test can build it in one expression.
+TMatrix4f Identity() {
+    TMatrix4f m;
+    LoadIdentity(m);
+    return m;
+}
+
+// Starts from a new, zeroed matrix. A test of what Rotate overwrites must call Rotate directly.
+TMatrix4f RotationMatrix(float angle, const TVector3f& axis) {
+    TMatrix4f m;
+    Rotate(m, angle, axis);
+    return m;
+}
+
 struct TRotateCase {
     const char* label;  // becomes the test name
     TVector3f axis, in, expected;
@@ -39,8 +54,7 @@
 
 TEST_P(RotateTest, QuarterTurnIsClockwiseSeenFromAxisTip) {
     const TRotateCase& c = GetParam();
-    TMatrix4f m;
-    Rotate(m, static_cast<float>(Pi / 2), c.axis);
+    const TMatrix4f m = RotationMatrix(static_cast<float>(Pi / 2), c.axis);
     ExpectNear(c.in * m, c.expected);  // cos(pi / 2) is not 0 in float
 }
 
@@ -52,14 +66,11 @@
 TEST(Rotate, ZeroAngleIsIdentityAndOverwrites) {
     TMatrix4f m;
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            m[i][j] = 7;
-        }
+        m[i] = TVector4f{{7, 7, 7, 7}};
     }
     // The axis (0.6, 0, 0.8) already has length 1.
     Rotate(m, 0, {0.6f, 0, 0.8f});
-    TMatrix4f identity;
-    LoadIdentity(identity);
+    const TMatrix4f identity = Identity();
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             EXPECT_EQ(m[i][j], identity[i][j]) << i << "," << j;
@@ -70,8 +81,7 @@
 // Replacing row 3 leaves the result unchanged, so v * m never reads that row. Setting m[0][3] adds
 // exactly 1 to x, so that entry acts as an unscaled offset.
 TEST(VectorTransform, IgnoresRowThreeAndAddsTranslation) {
-    TMatrix4f m;
-    Rotate(m, 0.3f, {0, 1, 0});
+    TMatrix4f m = RotationMatrix(0.3f, {0, 1, 0});
     TMatrix4f odd = m;
     odd[3] = TVector4f{{5, 5, 5, 5}};
     const TVector3f v{0.2f, -0.7f, 0.4f};
@@ -86,12 +96,9 @@
 // m ends up as I * r1 * r2, and v * m must equal (v * r2) * r1. So r2, multiplied last, is applied
 // to v first.
 TEST(MatrixProduct, FactorMultipliedLastActsFirst) {
-    TMatrix4f m, r1, r2;
-    LoadIdentity(m);
-    Rotate(r1, 0.4f, {0, 0, -1});
-    Rotate(r2, 1.1f, {1, 0, 0});
-    m = m * r1;
-    m = m * r2;
+    const TMatrix4f r1 = RotationMatrix(0.4f, {0, 0, -1});
+    const TMatrix4f r2 = RotationMatrix(1.1f, {1, 0, 0});
+    const TMatrix4f m = Identity() * r1 * r2;
     const TVector3f v{0.3f, 0.5f, -0.8f};
     ExpectNear(v * m, (v * r2) * r1);
 }
